The part of PoseLayerTest that covers layers outside 0..5 promises that such a call changes nothing, but it looks only at the first time, the first weight and the mask bytes. A stray clear at any other place goes unnoticed. The check should cover the layer pointers, times, weights and height factor from starting values where a change would show, so that the promise is really tested.

The last loop of the test calls ClearPoseLayer with -1 and with kPoseLayerCount, which is 6, under the comment that layers outside 0..5 change nothing. It starts from a default MotNodePoseLayers, sets times[0] to 7.0f, weights[0] to 8.0f and the kActive mask to 0x3F, and afterwards compares those two floats and the maskGroup bytes. Everything else in the record is ignored, and it also starts out as zero or null, so even a comparison would not notice a place being emptied.

The places it does look at are the wrong ones. A layer i owns place i in group 1 and place 6 + i in group 2. Taken literally, layer -1 would own places -1 and 5, and layer 6 would own places 6 and 12. Place 0 belongs to neither. Suppose ClearPoseLayer lost its lower bound and emptied times[5] for layer -1. Today times[5] is 0.0f before and after, and no check reads it, so the loop passes. With numbered contents times[5] starts at 105.0f, becomes 0.0f, and the comparison for place 5 fails. In the same way, layer 6 clearing its group 1 place would turn times[6] from 106.0f into 0.0f. The memcmp on the masks may catch some such faults through a stray bit, but it says nothing about pointers, times or weights.

The loop over the valid layers already prepares suitable contents, with a separate record, time and weight for each place and bits set in all four masks. I prefer to share that preparation rather than write a second fill that could drift from the first. A local lambda suits this, because only this test needs it and it has nothing to capture. The current layer stays outside it, since that value comes from the case row. The out-of-range loop therefore keeps the default of 255 there, as it has now.

For the comparison I go place by place against the copy taken before the call, and then compare heightFactor. A memcmp over the whole struct would be shorter, but it would also depend on any padding and would not say which value moved. Naming the place in the failure message, with the layer in a SCOPED_TRACE, points straight at the stray index. The existing mask comparison stays, so the kActive check at 0x3F is kept and the other masks now start with bits set as well.

The valid-layer cases receive the same starting values as before, so their expectations need no change. The stronger check asks only for what the comment already states, and it should hold as long as ClearPoseLayer leaves the record alone for an index outside 0..5. Nothing outside this test has to change.

@@ -532,8 +532,9 @@
     // The cleared layer's number if it was the current one, otherwise 255.
     uint8_t remembered;  // after
   } const cases[] = {{0, 0, 0}, {3, 1, 255}, {5, 5, 5}, {2, 255, 255}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.layer);
+  // The contents every call starts from: place k has its own record, time 100 + k and weight
+  // 200 + k, and the height factor is 3. The current layer is left at 255, none.
+  const auto filled = [] {
     MotNodePoseLayers layers;
     static const PoseLayerRecord kRecords[2 * kPoseLayerCount] = {};
     for (int32_t k = 0; k < 2 * kPoseLayerCount; ++k) {
@@ -551,6 +552,11 @@
     // leaves 0x2A and 0x01 as they are.
     layers.maskGroup[MotNodePoseLayers::kSecond] = 0x2A;
     layers.maskGroup[MotNodePoseLayers::kKept] = 0x01;
+    return layers;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer);
+    MotNodePoseLayers layers = filled();
     layers.maskGroup[MotNodePoseLayers::kCurrent] = c.current;
     const MotNodePoseLayers before = layers;
     const int32_t i = c.layer;
@@ -580,16 +586,19 @@
     EXPECT_EQ(layers.maskGroup[MotNodePoseLayers::kCurrent], wasCurrent ? 255 : c.current);
     EXPECT_EQ(layers.maskGroup[MotNodePoseLayers::kRemembered], c.remembered);
   }
-  // Layers outside 0..5 change nothing.
+  // Layers outside 0..5 change nothing. Taken as a layer, -1 would own places -1 and 5, and 6 would
+  // own places 6 and 12, so every place is compared and not just the first.
   for (int32_t i : {-1, kPoseLayerCount}) {
-    MotNodePoseLayers layers;
-    layers.times[0] = 7.0f;
-    layers.weights[0] = 8.0f;
-    layers.maskGroup[MotNodePoseLayers::kActive] = 0x3F;
+    SCOPED_TRACE(i);
+    MotNodePoseLayers layers = filled();
     const MotNodePoseLayers before = layers;
     ClearPoseLayer(&layers, i);
-    EXPECT_EQ(layers.times[0], 7.0f) << i;
-    EXPECT_EQ(layers.weights[0], 8.0f) << i;
+    for (int32_t k = 0; k < 2 * kPoseLayerCount; ++k) {
+      EXPECT_EQ(layers.layers[k], before.layers[k]) << "layer " << k;
+      EXPECT_EQ(layers.times[k], before.times[k]) << "time " << k;
+      EXPECT_EQ(layers.weights[k], before.weights[k]) << "weight " << k;
+    }
+    EXPECT_EQ(layers.heightFactor, before.heightFactor);
     // Compares the whole mask array, so the current and remembered bytes are covered along with
     // the bit masks.
     EXPECT_EQ(memcmp(layers.maskGroup, before.maskGroup, sizeof layers.maskGroup), 0) << i;
